In the 3D material preview, one map that throws while loading costs the material all its maps. If the normal map fails that way, the base colour, roughness and ambient occlusion maps disappear too, and the user sees an untextured ball although most of the material is fine. A map that fails to load should be missing on its own, as an unreadable map already is, with the remaining maps still shown where they load. The maps must still not be read again for every frame, and materials whose maps all load should look as they do now.

The first frame's worker builds the scene by passing all of `shared->maps` to `engines.makeMaterialScene`. If that call throws, the handler builds the scene again from `MaterialScene::Maps{}`, which names no map at all. The comment there says that maps that fail to load show as the scene without them, as unreadable maps do, but the code does something coarser: one throwing map removes its healthy neighbours as well. Because the result is stored in `shared->scene`, every later frame of that renderer shows the bare scene too.

`MaterialScene::make` is documented to leave maps it cannot read empty, so an ordinary missing or damaged file never reaches this handler. What remains is loading that throws, for example when a very large map exhausts memory. The exception does not say which map was responsible, so the renderer has to find out by trying. I keep the call with the full set first, so a material whose maps load takes the same single call as today. Only after a failure do I start from the empty scene and add the maps one at a time, keeping each one that loads.

One alternative is to leave out a single map at a time from the full set, but that finds nothing usable when two maps fail. Another is to build one scene per map and combine their textures by hand, which avoids reading kept maps again. That would make this class depend on which material fields the scene maker fills in, and that knowledge belongs to the engine. Growing the set through `makeMaterialScene` costs some repeated reading, but only on the failure path and only while the scene is being built.

Take a material with all four maps whose normal map throws. Today the first call throws, the second gets `Maps{}`, and the ball is drawn without any map. With the new helper the full set throws, the empty scene is made, the base colour loads, base colour plus normal throws, base colour plus roughness loads, and adding ambient occlusion loads as well. That is six calls, and the scene ends with three of its four maps. Now take a material that has only a base colour, and that file throws. Today this makes two calls and gives the empty scene. The new code gives the same scene with the same two calls, because the set it would try next equals `maps`, which has already failed.

That comparison with `maps` also saves a call when ambient occlusion is the only failing map, since adding it last would rebuild the full set. Comparing with `kept` skips maps the material does not have. The order is base colour, normal, roughness, ambient occlusion: if memory is the limit, the most visible maps should get it first. While a larger set is tried, the previous scene is still held, so the peak is higher than for one scene alone. If that makes an attempt fail, the map stays out and the scene is still no poorer than today's.

Two properties have to survive. The table from `engineEntryPoints()` is fetched outside the helper's own `try`, so a failure to load the engines is not mistaken for a bad map and passes to the `try` around the drawing code, as it does now. The same holds when even the empty scene cannot be made. The assignment to `shared->scene` stays behind the check that it is not yet set, so a failing map is tried during that one build and not on each frame. The new function touches only its argument and local values, so the existing rule that frames never overlap still covers the shared state.

A test should use a material in which one map makes the scene maker throw, and check that the drawn frame equals a frame of the same material with that map left unset. Which file provokes a throw rather than an empty map still has to be checked in the engine. A second case with two throwing maps would pin down that the search goes on after a failure, and a third with only a throwing base colour should equal the scene of no maps.

@@ -6,17 +6,55 @@
 
 #include <QThreadPool>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace tessary::ui {
 
-// What the workers share: the maps, and the scene made from them once.
+// What the workers share: the maps, and the scene made once from those that load.
 struct Material3DRenderer::Shared {
     explicit Shared(MaterialScene::Maps m) : maps(std::move(m)) {}
 
     const MaterialScene::Maps maps;
     std::optional<render::SceneDescription> scene; // touched by one worker at a time
 };
+
+namespace {
+
+// The scene with the maps that load. A map whose loading throws is left out
+// on its own, as an unreadable one is; the others stay.
+render::SceneDescription makeSceneOfLoadableMaps(const MaterialScene::Maps& maps) {
+    // Through the engines' table: the first frame may load them.
+    const EngineEntryPoints& engines = engineEntryPoints();
+    try {
+        return engines.makeMaterialScene(maps);
+    } catch (const std::exception&) {
+        // The error does not say which map failed: they are added singly below.
+    }
+
+    MaterialScene::Maps kept;
+    render::SceneDescription scene = engines.makeMaterialScene(kept);
+    const auto add = [&](auto map) {
+        try {
+            MaterialScene::Maps tried = kept;
+            tried.*map = maps.*map;
+            if (tried == kept || tried == maps) return; // no such map, or the full set, which has failed
+            scene = engines.makeMaterialScene(tried);
+            kept = std::move(tried);
+        } catch (const std::exception&) {
+            // This map stays out; the scene keeps the ones before it.
+        }
+    };
+    // The most visible first, in case memory is what runs short.
+    add(&MaterialScene::Maps::baseColor);
+    add(&MaterialScene::Maps::normal);
+    add(&MaterialScene::Maps::roughness);
+    add(&MaterialScene::Maps::ambientOcclusion);
+    return scene;
+}
+
+} // namespace
 
 Material3DRenderer::Material3DRenderer(MaterialScene::Maps maps, int threads, QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>(std::move(maps))), threads_(threads > 0 ? threads : activeProcessorCount()),
@@ -32,17 +70,8 @@
         try {
             // Frames never overlap, so the scene needs no lock of its own;
             // the queued hand-back orders one frame's worker before the next.
-            if (!shared->scene) {
-                // Maps that fail to load show as the scene without them, as
-                // unreadable maps do, rather than being read again every frame.
-                // Through the engines' table: the first frame may load them.
-                const EngineEntryPoints& engines = engineEntryPoints();
-                try {
-                    shared->scene = engines.makeMaterialScene(shared->maps);
-                } catch (const std::exception&) {
-                    shared->scene = engines.makeMaterialScene(MaterialScene::Maps{});
-                }
-            }
+            // Once made it is kept, so a map that fails is not read again every frame.
+            if (!shared->scene) shared->scene = makeSceneOfLoadableMaps(shared->maps);
             render::SceneDescription posed = *shared->scene;
             MaterialScene::apply(frame.pose, posed);
             image = std::make_shared<const Image>(
